The front-end benchmark gives a single figure for a whole text, so a slowdown in the sentence passes looks the same as one in the cutting and word lookups before them. I want a second figure for the same text with the sentence passes off, next to the existing one, which must keep its name and meaning.

BM_FrontEnd builds a default FrontEndSettings, sets only `words.cluster_vowel`, and times `front_end.Analyse(text)`. FrontEndSettings has `run_passes`, which defaults to true and, when off, leaves the records as the lookups built them. The benchmark never touches that switch, so its time covers cutting, lookups and passes together. When the figure moves, nothing in the output says which part moved.

The switch already exists, so I only need to time the same call with it off. I could use FrontEnd's separate `AnalyseWords` and `RunPasses`, but then the benchmark would have to cut the text into tokens itself, and it would no longer measure the path that `Analyse` takes. Turning BM_FrontEnd into a benchmark with an argument would also work, but it would add the argument to the reported name and break comparison with earlier results. I therefore move the body into a helper, RunFrontEnd, which takes the value of `run_passes`, and register two thin benchmarks over it.

Today a run reports one front-end row, BM_FrontEnd/iterations:3, with `run_passes` true by default. Afterwards that row is still there, with `run_passes` explicitly set to true, so it measures the same work. A second row, BM_FrontEndWithoutPasses/iterations:3, has it set to false. Both use the same lexicon folder, cluster vowel, text and byte count, so the difference between their times is roughly the cost of the passes. With three iterations each, a small difference may be noise.

The store is opened and the text converted before the timed loop in both cases, so neither row includes that setup. One visible effect is that a benchmark filter of plain BM_FrontEnd now matches both rows, and it needs a closing anchor such as BM_FrontEnd/ to select the first alone. There is no result to assert here. The check worth making is that both rows appear and that the old name is unchanged.

@@ -65,17 +65,32 @@
   return folder;
 }
 
-void BM_FrontEnd(benchmark::State& state) {
+// Times the front-end on the whole text, with or without the sentence passes;
+// everything else is the same, so the two times can be compared.
+void RunFrontEnd(benchmark::State& state, bool run_passes) {
   lexicon::LexiconStore store;
   store.OpenLexicon(DataFolder());
   FrontEndSettings settings;
   settings.words.cluster_vowel = "\xF6";
+  settings.run_passes = run_passes;
   FrontEnd front_end(store, settings);
   const std::string text = host::Utf8OrWindows1256(Utf8Text());
   for (auto _ : state) benchmark::DoNotOptimize(front_end.Analyse(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Text().size()));
 }
+
+// The whole front-end, from the text to the finished word records.
+void BM_FrontEnd(benchmark::State& state) {
+  RunFrontEnd(state, true);
+}
 BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The cutting and the word lookups only: what BM_FrontEnd takes beyond this
+// is the cost of the sentence passes.
+void BM_FrontEndWithoutPasses(benchmark::State& state) {
+  RunFrontEnd(state, false);
+}
+BENCHMARK(BM_FrontEndWithoutPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The slowest kind of word: a 60-letter run of pieces the lexicon knows,
 // analysed alone (every cut of every compound search is tried).
